Opening a window through ShowWithEffect leaves no diagnostic trace. If a window appears late, opens without the effect, or a modal call returns immediately with 0, the log gives no clue why. Please add diagnostics under the logging category kv.platform.effect. They should record whether the effect ran and how long it took, including its slowest step, when the size hint was used, and a modal dialog's result. These details stay silent by default. An empty target rectangle and a modal request for a non-dialog should warn by default. Window behaviour and return values must stay the same.

ShowWithEffect makes several decisions and reports none of them. It skips the effect when effects is false or steps is not positive, it replaces an empty frameGeometry() with a rectangle built from pos() and sizeHint(), and it treats a modal request differently depending on whether the window is a QDialog. From the outside, these paths are hard to tell apart. The effect also runs synchronously, so a slow window system delays the caller without leaving any evidence of where the time went.

The modal case is the most misleading. A widget that is not a QDialog gets application modality, but the call returns 0 at once, and 0 is also the value of QDialog::Rejected. A caller that expects to wait for an answer would therefore read the immediate return as a cancelled dialog. The behaviour is documented, so I keep it, but it deserves a warning that appears without any configuration.

The other case worth a warning is a target that is still empty after the size hint has been applied. A plain widget with no layout has an invalid hint of -1 by -1, and QRect::isEmpty() is true for that. Today the function steps the pane through rectangles that have no useful size, and says nothing. I keep running the steps, because skipping them would change the behaviour, and log the target that was computed. The second isEmpty() check sits inside the fallback branch, since a non-empty frameGeometry() never needs it.

For the mechanism I use QLoggingCategory, because the code already depends on Qt and a category can be switched on at run time. With QtWarningMsg as the default threshold, the debug lines stay off until a rule such as kv.platform.effect.debug=true enables them, while both warnings are printed. Unconditional qDebug() calls would put a line in everyone's output each time a window opens. A flag on ShowWithEffect would change the interface for the sake of diagnostics, and the startup code, the viewers and several dialogs all call that function.

For timing, one QElapsedTimer covers the whole effect, and each step is measured after processEvents() returns. That matters because both repaint() and the event processing can stall, and a total alone would not separate one long stall from steps that are evenly slow. Take an effect with 4 steps, where the elapsed time after each step is 5, 48, 52 and 57 ms. At present nothing is logged. The new debug line reports 57 ms in 4 steps, with step 2 the slowest at 43 ms. The slowest value starts at -1, so that even when each step measures 0 ms, step 1 is reported rather than a meaningless step 0.

The skipped effect needs its own line with both inputs. For an unnamed QDialog opened with steps 20 and effects false, the present code goes straight to the modal check without a word. The new code logs that "QDialog" gets no effect, with effects false and steps 20. With effects true and steps 0, the same line shows that the step count is the reason.

The lifetime of the window needs care. A QDialog with WA_DeleteOnClose is deleted before exec() returns, so reading its class or object name afterwards would touch a destroyed object. I therefore build the description as a QString at the start of the function and use only that text when logging the result. It contains the class name and, if set, the object name. I leave out the window title, because a viewer's title probably contains a file name that does not belong in a log.

A test can install a Qt message handler and call ShowWithEffect with modal true on a plain QWidget, then expect one warning in this category and a return value of 0. A second test can enable debug output for the category and check that a call with effects false logs the skipped effect. Tests should not pin the measured milliseconds, since they depend on the machine. The results themselves are unaffected, because the value from exec() is stored, logged and returned unchanged.

@@ -7,7 +7,10 @@
 #include "platform/desktop/WindowEffect.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -40,6 +43,16 @@
     QColor colour_;
 };
 
+// Warnings are on by default; the rule "kv.platform.effect.debug=true" adds the details.
+Q_LOGGING_CATEGORY(EffectLog, "kv.platform.effect", QtWarningMsg)
+
+// Class and object name for the log. The title is left out, as it may hold a file name.
+QString DescribeWindow(const QWidget* window) {
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char('/') + name;
+}
+
 int RoundHalfUp(double value) {
     return static_cast<int>(std::floor(value + 0.5));
 }
@@ -63,13 +76,25 @@
 }
 
 int ShowWithEffect(QWidget* window, int steps, bool modal, bool effects) {
+    const QString name = DescribeWindow(window);
     if (effects && steps > 0) {
         // Where the window will stand: its own geometry once it has been placed.
         QRect target = window->frameGeometry();
         // A window without a size yet is measured by its size hint at its current position.
         if (target.isEmpty()) {
             target = QRect(window->pos(), window->sizeHint());
+            qCDebug(EffectLog) << name << "has no size yet, using its size hint:" << target;
+            if (target.isEmpty()) {
+                qCWarning(EffectLog) << name << "has an empty target for the effect:" << target;
+            }
         }
+        // Times in milliseconds; the first step includes creating the pane.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 stepStart = 0;
+        qint64 slowest = -1;
+        int slowestStep = 0;
+        int step = 0;
         EffectPane pane(window->palette().color(window->backgroundRole()));
         for (const QRect& r : EffectRectangles(target, steps)) {
             pane.setGeometry(r);
@@ -80,12 +105,29 @@
             // Lets the window system catch up between steps; clicks and keys stay queued until the
             // effect is over.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            ++step;
+            const qint64 now = clock.elapsed();
+            if (now - stepStart > slowest) {
+                slowest = now - stepStart;
+                slowestStep = step;
+            }
+            stepStart = now;
         }
+        qCDebug(EffectLog) << name << "effect to" << target << "took" << stepStart << "ms in"
+                           << step << "steps; slowest was step" << slowestStep << "with"
+                           << slowest << "ms";
+    } else {
+        qCDebug(EffectLog) << name << "gets no effect: effects" << effects << "steps" << steps;
     }
     if (modal) {
         if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            return dialog->exec();
+            const int result = dialog->exec();
+            // A dialog with WA_DeleteOnClose no longer exists here, so only its text is used.
+            qCDebug(EffectLog) << name << "closed with result" << result;
+            return result;
         }
+        // 0 is also QDialog::Rejected: a caller that expects an answer would read it as Cancel.
+        qCWarning(EffectLog) << name << "is not a dialog: the modal call returns 0 at once";
         // Other widgets have no exec(): they block input to the other windows, but the call
         // returns 0 at once. The modality must be set before show() to take effect.
         window->setWindowModality(Qt::ApplicationModal);
